The document list reacts to just one key, Delete. Someone who has copied Word files in a file manager, or has a column of paths in a text, cannot paste them there and has to find every file again through the add dialog. Let the usual paste keys, Ctrl+V and Shift+Insert, add the files on the clipboard at the end of the list, whether they were copied as files or as text with one full path per line, quoted or not. Files already listed should be skipped, entries that are not existing files should be counted in a message, and pasting should do nothing while the window is busy.

ListView1_KeyDown compares keyCode with Qt::Key_Delete and does nothing for any other key. Its second parameter, the modifiers, does not even have a name, because Delete works with or without them. So Ctrl+V reaches the handler as Qt::Key_V with Qt::ControlModifier and is dropped. The clipboard already holds what the list needs, which is file paths, but no code in this handler asks for it.

The feature fits in this handler and a few local helpers. The handler is a member that already receives the key and the modifiers, and the model already offers AppendMany, which adds many texts with one notification. I therefore need no new member on Form1, and free functions in the unnamed namespace can do the rest.

First I have to settle which keys count. Ctrl+V and Shift+Insert are the two customary ones. I compare the modifiers exactly, so Ctrl+Shift+V or Ctrl+Alt+V is not taken for a paste. The one exception is the keypad modifier, which I clear first, because Qt sets it for an Insert key on the keypad and an exact comparison would then fail. The Delete test stays first and still ignores the modifiers, so Shift+Delete keeps removing the row.

Next comes what the clipboard offers. A file manager normally puts URLs there, and QMimeData returns them through urls(). Where there are URLs I use them and ignore the text, since the text would often repeat the same files in another form. Where there are none, I split the text into lines. Trimming each line also removes the carriage return of a CR LF line ending, and blank lines are left out, so a trailing newline does not count as a bad entry. Windows puts double quotes around a path that is copied as text, so a surrounding pair is taken off.

The clipboard can hold anything, so each path has to be checked before it becomes a row. The document list is meant to hold full paths, and a bare name such as report.doc would otherwise be resolved against the current directory, which the user does not see. I accept a path when QFileInfo says that it is absolute and that it is a file. That also turns away folders. A web address gives an empty text from toLocalFile(), fails the same check and needs no branch of its own.

I considered sending pasted paths straight to AppendMany and letting the export report the bad ones. That would fill the list with the lines of whatever text happened to be copied last, and the user would have to delete them one by one. Checking at paste time costs one file lookup per entry and keeps such lines out.

The row text must have the same form as a row from the add dialog. The multiple-file branch of PushButton1_Click builds it from the native form of the folder, one separator and the file name, and passes the result through Globals::NormalizePath. I move that expression into ListEntryFor and call it from both places, because two copies could drift apart and the same file would then appear under two spellings. In the dialog handler the call stays inside step 136, so a failure there is still reported with the same number.

A small example shows why the normalising matters. For /b.doc on a POSIX system, the folder is /, so the joined text is //b.doc, and NormalizePath reduces the leading run to /b.doc. The dialog branch gives that result today and still gives it through ListEntryFor, and a pasted /b.doc becomes the same row.

Duplicates need a decision. The model allows them, and adding through the dialog does not filter them. Pasting is different, because a key that is held down repeats, and the handler receives just a key code and modifiers, so it cannot tell a repeat from a new press. Without a check, holding Ctrl+V a moment too long would add the same files several times. I skip a row whose text is already in the list or came earlier in the same paste. DocumentListModel has ListContainsPath for one such question, but asking it for every pasted path would search the whole list each time, so I collect the present texts in a QSet once.

The user should learn that something was left out, because a paste that silently adds three of five files is easy to miss. The message gives the number of refused entries and the total. I do not list the entries themselves, since the clipboard may hold a long text and the message box would grow with it. Skipped duplicates are not counted, because those files are in the list as the user wants. The good rows are added before the message appears, so one bad line does not hold back the others.

Text1_Change already builds exactly this kind of message: the application title as caption, the exclamation icon and the default button. I move that into ShowWarning and use it for both. The settings failure keeps its text, caption, icon and owner, and settingFailureShown_ is still set before the dialog opens, so the rule of reporting once is unaffected.

Pasting must also respect the busy state. I test mousePointer_ against kPointerHourglass, the same mark of a busy window that removing a row goes by, and return before the clipboard is read. The export run walks the list by position and lets window events through while it works, so a list that grows in the middle of a run would be a poor surprise.

Two inputs show the difference. Suppose the list is empty, /docs/b.doc and /docs/c.doc exist, and the clipboard text is "/docs/b.doc" in double quotes, a CR LF, and /docs/c.doc. Today Ctrl+V leaves the list empty. With the new handler the list holds /docs/b.doc and /docs/c.doc in that order, and no message appears. A second Ctrl+V changes nothing. Now suppose the list is empty again and the clipboard holds two URLs, one for the file /docs/b.doc and one web address. Today nothing happens either. With the new handler /docs/b.doc is added, and the message ends with "1 of 2.".

Tests should put content on the clipboard and call ListView1_KeyDown directly. They should cover URLs, quoted and unquoted lines, both key combinations, a repeated paste, a folder and a relative name as refused entries, and an empty clipboard, which must neither add a row nor show a message. One case should set the hourglass and check that the list stays as it is. The multiple-file dialog and the settings failure each deserve a case as well, because they now go through the shared helpers and must give the same rows and the same message as before.

@@ -1,5 +1,5 @@
-// The handlers of the buttons, the output-folder box and list removal, and the window side of
-// the export run.
+// The handlers of the buttons, the output-folder box, list removal and pasting files into the
+// list, and the window side of the export run.
 #include "app/ApplicationTitle.h"
 #include "app/Form1.h"
 #include "app/ProgressBar.h"
@@ -11,16 +11,98 @@
 #include "platform/RuntimeError.h"
 #include "platform/SettingsStore.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
 const QString kOutputFolderKey = QStringLiteral("Output Folder");
 const QString kLastFolderDotKey = QStringLiteral("LastFolderDot");
+
+// The row text of a file: its folder in native form, one separator and its name.
+QString ListEntryFor(const QString& path) {
+    const QFileInfo file(path);
+    const QString joined =
+        QDir::toNativeSeparators(file.path()) + PathSeparator() + file.fileName();
+    return Globals::NormalizePath(joined);
+}
+
+// An exclamation message with the application's title as its caption.
+void ShowWarning(Dialogs& dialogs, QWidget* owner, const QString& text) {
+    MessageRequest message;
+    message.text = text;
+    message.caption = ApplicationTitle();
+    message.icon = MessageIcon::Exclamation;
+    dialogs.ShowMessage(owner, message);
+}
+
+// Ctrl+V or Shift+Insert; the Insert key may be the keypad's.
+bool IsPasteKey(int keyCode, Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    return (keyCode == Qt::Key_V && shift == Qt::ControlModifier) ||
+           (keyCode == Qt::Key_Insert && shift == Qt::ShiftModifier);
+}
+
+// What the clipboard offers as paths: its URLs (empty text for one that is no local file), or
+// else the lines of its text without the double quotes Windows puts around a copied path.
+QStringList ClipboardPaths() {
+    QStringList paths;
+    const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+    if (content == nullptr) {
+        return paths;
+    }
+    if (content->hasUrls()) {
+        const QList<QUrl> urls = content->urls();
+        for (const QUrl& url : urls) {
+            paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    const QStringList lines = content->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(QLatin1Char('"')) &&
+            path.endsWith(QLatin1Char('"'))) {
+            path = path.mid(1, path.size() - 2);
+        }
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// The rows to add for pasted paths, without those already present. `refused` receives the number
+// of paths that are not the full path of an existing file.
+QStringList RowsToPaste(const QStringList& paths, const QStringList& present, int& refused) {
+    QSet<QString> known;
+    for (const QString& text : present) {
+        known.insert(text);
+    }
+    QStringList rows;
+    refused = 0;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile()) {
+            ++refused;
+            continue;
+        }
+        const QString row = ListEntryFor(path);
+        if (!known.contains(row)) {
+            known.insert(row);
+            rows.append(row);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -45,12 +127,7 @@
     }
     QStringList rows;
     for (const QString& path : chosen) {
-        trap.Step(136, [&] {
-            const QFileInfo file(path);
-            const QString joined =
-                QDir::toNativeSeparators(file.path()) + PathSeparator() + file.fileName();
-            rows.append(Globals::NormalizePath(joined));
-        });
+        trap.Step(136, [&] { rows.append(ListEntryFor(path)); });
     }
     trap.Step(140, [&] { documents_->AppendMany(rows); });
 }
@@ -108,11 +185,7 @@
             return;
         }
         settingFailureShown_ = true;
-        MessageRequest message;
-        message.text = error.Description();
-        message.caption = ApplicationTitle();
-        message.icon = MessageIcon::Exclamation;
-        services_.dialogs.ShowMessage(this, message);
+        ShowWarning(services_.dialogs, this, error.Description());
     }
 }
 
@@ -120,10 +193,28 @@
     RemoveSelectedItem();
 }
 
-// The Delete key removes the row, with or without Shift or Ctrl.
-void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers) {
+// The Delete key removes the row, with or without Shift or Ctrl. The paste keys add the files on
+// the clipboard; files already listed are skipped, so a key held down adds nothing twice.
+void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers shift) {
     if (keyCode == Qt::Key_Delete) {
         RemoveSelectedItem();
+        return;
+    }
+    if (!IsPasteKey(keyCode, shift) || mousePointer_ == kPointerHourglass) {
+        return;
+    }
+    const QStringList pasted = ClipboardPaths();
+    int refused = 0;
+    const QStringList rows = RowsToPaste(pasted, documents_->Texts(), refused);
+    if (!rows.isEmpty()) {
+        documents_->AppendMany(rows);
+    }
+    if (refused > 0) {
+        ShowWarning(services_.dialogs, this,
+                    QStringLiteral("Pasted entries not added, as they are not full paths of "
+                                   "existing files: %1 of %2.")
+                        .arg(refused)
+                        .arg(pasted.size()));
     }
 }
 
